The unit for message windows spells out several of its small rules more than once. The end of a pending message block is written both in the one-shot procedure and in the controller's Destroy. Searching a list and dropping one entry is repeated for listeners and for locked messages. The on-demand creation test, with its check for finalization, is copied for each process-wide object. Copies like these can drift apart when one is changed. Please state each of these rules in one place, with results, creation order and null returns staying as they are for callers.

Three rules are repeated in this code, and each is small enough that the copies look harmless. The first is how a pending block ends, the second is how an entry is found in or taken out of a vector, and the third is when a process-wide object may be created. The work is to give each rule one definition and let the existing functions call it, without any caller noticing.

The block is the most delicate of the three. TkxMessagesController_LockWndProc puts Controller->FOldWndProc back into AWnd, clears that pointer, then sets FBlockingController and FBlockedWnd to nullptr. TkxMessagesController::Destroy does almost the same for a block that has not fired: it restores the procedure if IsWindow accepts FBlockedWnd, and then clears the same two file-level variables. The comment above FBlockedWnd says that it is set and cleared together with FBlockingController, yet that pairing depends on two functions each remembering both assignments.

I put this into EndPendingBlock, which takes the window and a reference to the saved procedure. The reference is needed because FOldWndProc is private, and the class declares only TkxMessagesController_LockWndProc as a friend. A free helper that read the member itself would need a header change. Both present functions may access the member, so they can pass it, and the helper can clear it as well.

The window is a parameter for a similar reason. The helper could always use FBlockedWnd, which probably equals AWnd whenever the one-shot procedure runs. Passing AWnd there keeps the present behaviour exactly, without having to rely on that equality. Destroy passes FBlockedWnd, as it uses it now. The handle is passed by value, so clearing the variable inside the helper does not affect the argument.

There are two small differences inside these functions. The one-shot procedure now also goes through the IsWindow test, which should succeed because the window is receiving a message at that moment. Destroy now clears FOldWndProc too, which does no harm to a controller that is going away. The order that matters is kept: the procedure goes back into the window before the saved pointer is cleared. The one-shot procedure still answers 1, whether or not a controller is pending.

The second rule is the list search. RemoveListener and UnlockMessages both call std::find, compare the iterator with end() and erase one entry. NotifyListeners and IsMessageLocked both compare the result of std::find with end() to test for presence. RemoveFirst and ListContains cover these two operations for any element type, so one pair serves both the IkxSystemInfoListener pointers and the UINT message ids. I prefer that to separate listener and message helpers, which would only move the duplication.

It is tempting to use std::remove in the removal helper, but that would be wrong here. Suppose FLockedMessages holds 1025, 1030 and 1025, and UnlockMessages is called with 1025. The present lines erase the first match and leave 1030 and 1025, so 1025 is still locked. RemoveFirst also leaves 1030 and 1025, and a second call leaves only 1030. Removing all equal entries would unlock 1025 after the first call, and a caller whose lock is still meant to hold would lose it.

In NotifyListeners the presence test has to stay against FListeners, the live list, while the loop walks the copy. If the copy holds L1 and L2, and L1 removes L2 while it is being told, the live list then holds only L1. Both the present condition and ListContains(FListeners, Listener) are false for L2, so L2 is skipped. Testing the copy instead would call a listener that has already left, so I pass the member explicitly.

The third rule is creation on demand. gxMessageWindow, kxSystemInfo and kxMessagesController each call StartUnit, test their own pointer and Unit.Finalized, create the object and return the pointer. StartUnit contains the same test for the system controller. MakeOnDemand takes a reference to the pointer and deduces the class from it, so the type given to New can no longer differ from the type of the pointer it fills. A macro could shorten the accessors too, but a template keeps type checking and suits code that already calls New<T>.

The creation order must survive this. UnitObject first runs MakeOnDemand on Unit.SystemController and then on the requested pointer, so the system controller still comes first whichever object is asked for. For gxSystemController both calls receive the same pointer, and the second one finds it already filled. If New throws for the system controller, the exception still leaves the accessor before the requested object is attempted. UnitObject therefore takes over StartUnit's whole role, and keeping StartUnit as well would only add a step.

Finalization needs the same care. Once Unit.Finalized is true, a null pointer stays null and the accessor returns null, while an object that already exists is still returned. Callers depend on the null result: the block hook, the drop-shadow check and the rich text code all test the pointer before using it. Returning a reference, or raising an exception when no object is available, would break them, so the accessors keep their signatures and their pointer results.

The tests should pin the behaviour and not the helpers. A message locked twice should stay locked after one unlock, and a listener added twice should remain once after one RemoveListener. A block should swallow one message and then be possible again, and destroying a controller with a pending block should give the window its procedure back. For the accessors, a test can check that repeated calls return the same pointer and that, after the system controller's finalization, an existing object is still returned while a missing one stays null. All of these hold before and after the change, so they would show any slip in it.

@@ -52,6 +52,27 @@
 // window whose procedure must be given back.
 HWND FBlockedWnd = nullptr;
 
+// Ends the pending block. AOldWndProc is the saved procedure of the controller that set the block; it
+// goes back into the window before the saved pointer and the shared state are cleared.
+void EndPendingBlock(HWND AWnd, WNDPROC& AOldWndProc) {
+  // The window may have been destroyed while the block was pending, so it is checked first.
+  if (IsWindow(AWnd)) SetWindowProc(AWnd, AOldWndProc);
+  AOldWndProc = nullptr;
+  FBlockingController = nullptr;
+  FBlockedWnd = nullptr;
+}
+
+template <class T> bool ListContains(const std::vector<T>& AList, const T& AItem) {
+  return std::find(AList.begin(), AList.end(), AItem) != AList.end();
+}
+
+// Takes out one entry, the first that equals AItem; equal entries behind it stay. An item that is not
+// in the list is ignored.
+template <class T> void RemoveFirst(std::vector<T>& AList, const T& AItem) {
+  auto It = std::find(AList.begin(), AList.end(), AItem);
+  if (It != AList.end()) AList.erase(It);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -206,8 +227,7 @@
 }
 
 void TkxSystemInfo::RemoveListener(IkxSystemInfoListener* AListener) {
-  auto It = std::find(FListeners.begin(), FListeners.end(), AListener);
-  if (It != FListeners.end()) FListeners.erase(It);
+  RemoveFirst(FListeners, AListener);
 }
 
 bool TkxSystemInfo::IsRemoteSession() const {
@@ -221,7 +241,7 @@
   // earlier one is skipped and not called through a stale pointer. One added during the round is
   // first told of the next change.
   for (IkxSystemInfoListener* Listener : Listeners)
-    if (std::find(FListeners.begin(), FListeners.end(), Listener) != FListeners.end())
+    if (ListContains(FListeners, Listener))
       Listener->SystemInfoChanged(AParameter);
 }
 
@@ -241,25 +261,16 @@
 // Message guard
 
 LRESULT TkxMessagesController_LockWndProc(HWND AWnd, UINT, WPARAM, LPARAM) {
-  // The first message to arrive removes the block: the original procedure goes back in before the
-  // saved pointer is cleared. That message itself is not forwarded, and its sender gets 1.
-  if (TkxMessagesController* Controller = FBlockingController) {
-    SetWindowProc(AWnd, Controller->FOldWndProc);
-    Controller->FOldWndProc = nullptr;
-    FBlockingController = nullptr;
-    FBlockedWnd = nullptr;
-  }
+  // The first message to arrive removes the block. That message itself is not forwarded, and its
+  // sender gets 1.
+  if (TkxMessagesController* Controller = FBlockingController)
+    EndPendingBlock(AWnd, Controller->FOldWndProc);
   return 1;
 }
 
 void TkxMessagesController::Destroy() {
   // A block that has not fired gives the window its procedure back.
-  if (FBlockingController == this) {
-    // The window may have been destroyed while the block was pending, so it is checked first.
-    if (IsWindow(FBlockedWnd)) SetWindowProc(FBlockedWnd, FOldWndProc);
-    FBlockingController = nullptr;
-    FBlockedWnd = nullptr;
-  }
+  if (FBlockingController == this) EndPendingBlock(FBlockedWnd, FOldWndProc);
   Inherited::Destroy();
 }
 
@@ -297,14 +308,11 @@
 }
 
 void TkxMessagesController::UnlockMessages(std::initializer_list<UINT> AMessages) {
-  for (UINT Message : AMessages) {
-    auto It = std::find(FLockedMessages.begin(), FLockedMessages.end(), Message);
-    if (It != FLockedMessages.end()) FLockedMessages.erase(It);
-  }
+  for (UINT Message : AMessages) RemoveFirst(FLockedMessages, Message);
 }
 
 bool TkxMessagesController::IsMessageLocked(UINT AMessage) const {
-  return std::find(FLockedMessages.begin(), FLockedMessages.end(), AMessage) != FLockedMessages.end();
+  return ListContains(FLockedMessages, AMessage);
 }
 
 void TkxMessagesController::BlockMessage(HWND AWnd) {
@@ -353,12 +361,20 @@
   ~TgxMessageWindowsUnit() { Finalize(); }
 } Unit;
 
+// The object kept in ASlot. It is made here when there is none yet, but not once finalization has
+// begun, so the result can be null.
+template <class T> T* MakeOnDemand(T*& ASlot) {
+  if (!ASlot && !Unit.Finalized) ASlot = New<T>();
+  return ASlot;
+}
+
 // The system controller comes with the unit's first use (its windows need the display chosen, which
 // happens once the program runs).
-void StartUnit() {
+template <class T> T* UnitObject(T*& ASlot) {
   // Each accessor comes through here, so asking for any of the objects also creates the system
   // controller, and does so first.
-  if (!Unit.SystemController && !Unit.Finalized) Unit.SystemController = New<TgxSystemController>();
+  MakeOnDemand(Unit.SystemController);
+  return MakeOnDemand(ASlot);
 }
 
 } // namespace
@@ -374,24 +390,17 @@
 }
 
 TgxSystemController* gxSystemController() {
-  StartUnit();
-  return Unit.SystemController;
+  return UnitObject(Unit.SystemController);
 }
 
 TgxMessageWindow* gxMessageWindow() {
-  StartUnit();
-  if (!Unit.MessageWindow && !Unit.Finalized) Unit.MessageWindow = New<TgxMessageWindow>();
-  return Unit.MessageWindow;
+  return UnitObject(Unit.MessageWindow);
 }
 
 TkxSystemInfo* kxSystemInfo() {
-  StartUnit();
-  if (!Unit.SystemInfo && !Unit.Finalized) Unit.SystemInfo = New<TkxSystemInfo>();
-  return Unit.SystemInfo;
+  return UnitObject(Unit.SystemInfo);
 }
 
 TkxMessagesController* kxMessagesController() {
-  StartUnit();
-  if (!Unit.MessagesController && !Unit.Finalized) Unit.MessagesController = New<TkxMessagesController>();
-  return Unit.MessagesController;
-}
+  return UnitObject(Unit.MessagesController);
+}
